The HTML escaper tests place each byte value after C2 and before A0 at only one spot, well inside a 64-byte block. The other fixed placement cases use complete no-break spaces. An escaper that mishandles a lone C2 or A0 at a block edge would therefore be caught only by chance, although ordinary characters such as U+00A9 and U+4F60 contain those bytes. Cover these near misses at block edges, at every place of three blocks, at the end of the input, and through `encodeHtml` on long inputs. Keep the existing cases.

The no-break space is the only sequence the escapers replace that is two bytes long, C2 A0. The other three, "&", "<" and ">", are single bytes that can be judged on their own. An escaper that works in blocks therefore has to carry something across a block edge only for C2 A0. It has to get two things right there: recognise the pair when it is split, and leave the bytes alone when only one half is present.

The fixed cases concentrate on the first half of that. The family that walks every place of three blocks puts "\xC2\xA0" after 0 to 200 bytes of 'a', so the complete pair meets each edge. The half-present situation is left to the family that tries each byte after C2 and before A0, and that family uses a single prefix of 130 bytes. The wide escaper takes sixty-four bytes per step, so if its steps start at the beginning of the input, C2 lands at offset 2 of the third block and A0 at offset 5. Neither comes near an edge.

Take the byte A9 as an example. The present input is 130 'x' bytes, C2 at index 130, A9 at 131 and 132, and A0 at 133, for 134 bytes in total. All four interesting bytes sit in the block that covers indices 128 to 191. Suppose an escaper remembers that a block ended in C2 and forgets to check that the next one starts with A0. It still passes this input, because no block here ends in C2.

With a prefix of 63 bytes, C2 is at index 63 and the first A9 is at 64, which is the first byte of the next block. The correct output is the input unchanged, while the faulty escaper would write "&nbsp;" or lose a byte. With a prefix of 61, the two A9 bytes are at 62 and 63 and A0 is at 64, so the opposite mistake, trusting an A0 at the start of a block without looking back, shows up too. I keep 130 for the case inside a block. I also run each prefix with nothing after the A0 and with 64 more bytes, because a short last block may well take a different route from a full one.

The random families can produce these situations, and the ones with a small alphabet probably do so often. However, which byte values land right after an edge depends on the generator, and nothing in those families says that the case is intended. Raising their counts would make the tests slower without making the coverage certain. Fixed positions are cheap and also make a failure easy to read.

For the walk over three blocks I want the same loops with different bytes in the middle, so copying them into a second lambda would be wasteful. I move the loops into a small helper, `atEveryPlace`, which takes the pieces to place. The existing family passes the complete pair and keeps its prefixes of 0 to 200 and its suffix lengths of 0, 1, 60 and 127. `InputFamily` holds a plain function pointer, so the lambdas must stay without captures, and calling a free function from them respects that.

The new family passes C2 alone, A0 alone, the two in the wrong order, and three real characters: U+00A9 (C2 A9), U+00E0 (C3 A0) and U+4F60 (E4 BD A0). The real characters matter because they are what users actually paste, and U+4F60 is among the most common Chinese characters. The lone bytes matter because the escapers take arbitrary bytes. The suffix of length 0 also gives a C2 as the last byte of the input, including one that exactly fills a block, where there is no following byte to consult.

`encodeHtml` needs its own case, since it hands the escapers pieces of the input and must not cut a no-break space between two of them. Whatever it does about a C2 at the end of a piece must not drop or repeat bytes when the character turns out to be something else. I repeat each of the three characters 40000 times, after every shift from zero up to one less than its length, so a boundary at a fixed offset within the input meets each position inside the character. The piece size still has to be checked against the 80000 bytes that the two-byte characters give. None of these characters is escaped, so the expected output is simply the input.

In that test I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print texts of 80000 bytes or more. The message names the character and the shift, which is enough to reproduce the failure. These cases follow from the documented behaviour that everything but the four replaced sequences stays as it is, so I expect them to hold with the escapers as they stand. The comment at the top of the file should also say that halves of a no-break space are among the inputs.

@@ -1,6 +1,7 @@
 // The wide HTML escaper against the portable one, and both against plain byte-by-byte escaping,
 // on inputs that reach every byte value, blocks full of special bytes, and no-break spaces at
-// every place of a block, across blocks and at the end of the input.
+// every place of a block, across blocks and at the end of the input; and the same places with
+// only one of the no-break space's two bytes, which must stay as it is.
 
 #include "tools/encoders/html_escape/entity_escape.h"
 
@@ -26,6 +27,19 @@
   return out;
 }
 
+// Each of `pieces` at every place of three blocks, with nothing, little or much after it.
+std::vector<std::string> atEveryPlace(const std::vector<std::string>& pieces) {
+  std::vector<std::string> inputs;
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= 200; ++before) {
+      for (const std::size_t after : {0, 1, 60, 127}) {
+        inputs.push_back(std::string(before, 'a') + piece + std::string(after, 'b'));
+      }
+    }
+  }
+  return inputs;
+}
+
 class HtmlEscapers : public testing::TestWithParam<InputFamily> {};
 
 TEST_P(HtmlEscapers, AgreeWithPlainEscaping) {
@@ -49,7 +63,14 @@
                       for (int c = 0; c < 256; ++c) {
                         const std::string byte(1, static_cast<char>(c));
                         inputs.push_back(byte);
-                        inputs.push_back(std::string(130, 'x') + "\xC2" + byte + byte + "\xA0");
+                        // 61 puts the A0 first in a block, 63 the byte after the C2; 130 keeps
+                        // them all inside one.
+                        for (const std::size_t before : {61, 63, 130}) {
+                          for (const std::size_t after : {0, 64}) {
+                            inputs.push_back(std::string(before, 'x') + "\xC2" + byte + byte +
+                                             "\xA0" + std::string(after, 'x'));
+                          }
+                        }
                       }
                       inputs.push_back(everyByte() + everyByte());
                       return inputs;
@@ -59,15 +80,13 @@
         InputFamily{
             "some special bytes",
             [] { return randomTexts(std::string("&<>\xC2\xA0 abcdefghijklm\0", 21), 300, 400); }},
-        InputFamily{"a no-break space at every place of three blocks", [] {
-                      std::vector<std::string> inputs;
-                      for (std::size_t before = 0; before <= 200; ++before) {
-                        for (const std::size_t after : {0, 1, 60, 127}) {
-                          inputs.push_back(std::string(before, 'a') + "\xC2\xA0" +
-                                           std::string(after, 'b'));
-                        }
-                      }
-                      return inputs;
+        InputFamily{"a no-break space at every place of three blocks",
+                    [] { return atEveryPlace({"\xC2\xA0"}); }},
+        InputFamily{"half a no-break space at every place of three blocks", [] {
+                      // Each byte alone, both in the wrong order, and U+00A9, U+00E0 and U+4F60,
+                      // which have one of the two bytes.
+                      return atEveryPlace({"\xC2", "\xA0", "\xA0\xC2", "\xC2\xA9", "\xC3\xA0",
+                                           "\xE4\xBD\xA0"});
                     }}));
 
 // The operation hands the escapers pieces of the input, never cutting a no-break space.
@@ -85,5 +104,19 @@
   }
 }
 
+// Characters with only one of the no-break space's bytes come through whole, wherever the
+// pieces end.
+TEST(HtmlEscapePieces, HalfNoBreakSpacesAcrossEveryPieceBoundary) {
+  for (const std::string character : {"\xC2\xA9", "\xC3\xA0", "\xE4\xBD\xA0"}) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string input(shift, 'y');
+      for (int i = 0; i < 40000; ++i) input += character;
+      StringSink out;
+      ASSERT_FALSE(encodeHtml(input, out));
+      EXPECT_TRUE(out.text == input) << "character " << quoted(character) << ", shift " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbarn
